When the output device goes away while it is open, for example because headphones are unplugged, the game can stay silent for as long as the player keeps triggering sounds, even though another output is available. The next sound played after such a loss should move to the current default output and be heard there from its beginning. Likewise, a sound played while the device is being closed should lose none of its start. The sound cut off by the loss need not resume. If no output can be opened at that point, the usual rule for a failed open applies.

SDL reports a device that has stopped by itself through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED. The audibility check already uses that status, so a dead device does not block the next sound. Nothing acts on the loss beyond that. Play stores the new voice, sets position to 0 and copies wantOpen into wanted. Since wantOpen is still true, Want is not called, state remains Open, and the helper's wait condition stays false.

The idle close does not reliably help either. It needs kIdleCloseMs, which is 20000 ms, without anything audible, and Play sets lastAudibleMs to now() on every accepted sound. A player who clicks every 5 seconds therefore keeps pushing the close away, and every one of those clicks goes to a device that no longer outputs anything.

I want the loss to be part of the device's state, so I add a Lost value to the State enum. A separate boolean would also work, but every place that compares state with State::Open would then need a second condition. With a distinct state, a lost device simply no longer counts as open. Code elsewhere that treats any state other than Open as waiting for a device probably needs no change, and a caller waiting for the device probably keeps waiting until the new one stands. The id stays valid in Lost, because the helper still has to close it, so the comment on id has to say so.

Play is the right place to detect the loss. Polling the status in the helper would mean waking a thread that otherwise sleeps, and reopening without a sound to play would go against the rule that an unused game holds no device. Reopening inside Play is out of the question, because opening and closing wait on the sound server and must stay off the frame loop. So Play only marks the state, and wanted becomes false for a lost device, which leads to Want(true) and its notification. The helper then closes the old device and, because wantOpen is still true, opens the default one on its next round.

Take an open device whose status is SDL_AUDIO_STOPPED, with wantOpen true, and a call to Play. Today wanted is true, no notification is sent, and state stays Open. With the change, state becomes Lost, wanted is false, and the helper wakes, goes through Closing and Closed, and opens again. For a healthy device the status is SDL_AUDIO_PLAYING, so state stays Open and wanted is true, exactly as now.

The callback needs care as well. SDL may still call Fill for a device that has stopped or is being closed, and Fill would advance position through the very sound that waits for the next device. One request of 2048 bytes, which is 512 stereo frames of 16 bits, would move position from 0 to 2048 and cut about 12 ms off the start. I make Fill treat the voice as absent in Lost and Closing, so position stays at 0 and the stream gets silence. This also protects a sound played during an ordinary close. The side effect is that any callback during shutdown in the middle of a sound delivers silence, which is harmless.

Quitting while the state is Lost must still release the device. The close condition therefore accepts Lost regardless of quit and wantOpen, and the quit check comes only after that branch. Each accepted Play can cause at most one replacement, so a device that dies again straight away does not make the helper loop. If the replacement cannot be opened, the failure is remembered as for any other open, and the object stays silent even if an output returns later. That can now happen sooner than after an idle close, but it follows the documented contract, and retrying on every click is what that rule avoids.

A test should stop the device behind the backend's back, play a sound without interrupt, and check that IsPlaying holds while the replacement is pending and that IsOpen becomes true again. It should also destroy the object right after such a Play, to pin down that the helper finishes. Whether the dummy driver lets a test provoke SDL_AUDIO_STOPPED still has to be checked.

@@ -29,13 +29,15 @@
   std::mutex lock;
   // The helper waits on it for work; the caller of Open and the destructor for its end.
   std::condition_variable changed;
-  enum class State { Closed, Opening, Open, Closing } state = State::Closed;
+  // Lost: the device stopped by itself (unplugged) and a sound was played since; the helper
+  // closes it and opens the default device anew.
+  enum class State { Closed, Opening, Open, Lost, Closing } state = State::Closed;
   // What the game asks for; the helper makes the device follow.
   bool wantOpen = false;
   // Opening failed once: the session stays silent rather than trying again on every click.
   bool failed = false;
   bool quit = false;
-  // Open while state is Open.
+  // Open while state is Open; still to be closed while it is Lost.
   SDL_AudioDeviceID id = 0;
   // The voice. Set while the device opens, it plays as soon as it stands.
   std::shared_ptr<const SdlSound> voice;
@@ -60,7 +62,11 @@
   size_t copied = 0;
   {
     std::lock_guard<std::mutex> hold(device->lock);
-    const std::vector<Uint8>* samples = device->voice ? &device->voice->samples : nullptr;
+    // A device on its way out takes nothing from the voice: a sound played meanwhile is for the
+    // next device, which must start it from its beginning.
+    const bool leaving =
+        device->state == SdlAudio::Device::State::Lost || device->state == SdlAudio::Device::State::Closing;
+    const std::vector<Uint8>* samples = device->voice && !leaving ? &device->voice->samples : nullptr;
     if (samples && device->position < samples->size()) {
       copied = samples->size() - device->position;
       if (copied > wanted) copied = wanted;
@@ -104,6 +110,13 @@
   if (device.failed || !device.voice || device.position >= device.voice->samples.size()) return false;
   if (device.state != SdlAudio::Device::State::Open) return device.wantOpen;
   return SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_PLAYING;
+}
+
+// Under the lock. Whether the device we hold open has stopped by itself: SDL does not start such
+// a device again, only opening a new one brings the sound back.
+bool Stopped(const SdlAudio::Device& device) {
+  return device.state == SdlAudio::Device::State::Open &&
+         SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED;
 }
 
 // The device's own thread of ours: every SDL audio call that waits (starting the subsystem,
@@ -121,9 +134,11 @@
   for (;;) {
     device->changed.wait(hold, [&] {
       return device->quit || (device->wantOpen && device->state == State::Closed && !device->failed) ||
-             (!device->wantOpen && device->state == State::Open);
+             (!device->wantOpen && device->state == State::Open) || device->state == State::Lost;
     });
-    if (device->state == State::Open && (device->quit || !device->wantOpen)) {
+    // A lost device is closed in any case; while the game wants one, the next round opens it.
+    if (device->state == State::Lost ||
+        (device->state == State::Open && (device->quit || !device->wantOpen))) {
       const SDL_AudioDeviceID id = device->id;
       device->state = State::Closing;
       device->id = 0;
@@ -132,7 +147,7 @@
       SDL_CloseAudioDevice(id);
       hold.lock();
       device->state = State::Closed;
-      // A sound played meanwhile waits for the next open.
+      // A sound played meanwhile, or the one that found the device lost, waits for the next open.
       if (!device->wantOpen) {
         device->voice.reset();
         device->position = 0;
@@ -256,7 +271,10 @@
     if (!interrupt && Audible(*device)) return;
     device->voice.swap(own);
     device->position = 0;
-    wanted = device->wantOpen;
+    // Checked only here: without a sound to play, a lost device needs no replacement.
+    if (Stopped(*device)) device->state = Device::State::Lost;
+    // The helper has to be woken for a lost device, though the game wanted one all along.
+    wanted = device->wantOpen && device->state != Device::State::Lost;
   }
   device->lastAudibleMs = now();
   if (!wanted) Want(true);
